When the road probe under a wheel body misses, the extra axle points on that side can still be raised or lowered against a ground height left from another axle or an earlier step, so they jump. An extra axle's height should follow the ground only when the road under its reference wheel was found in the same pass.

The points at the wheel bodies store the road height they find in ground_hits[side], and every extra front axle on that side then shifts by the difference between its own road height and that stored one, while an extra rear axle shifts by half of it, at most 10 either way. The store happens only on a hit, while the extra axle checks only its own probe. After a miss under the body, ground_hits[side] still holds whatever was written last. In the front loop that is a height from an earlier pass. In the rear loop it can be the height the front loop has just stored, since both loops write the same array.

The front loop suffers more, because its shift has no clamp. Say ground_hits[0].y is 100 from before, the probe under front wheel 0 misses, and point 2 finds road at 160. Today that point rises by 60 for no physical reason; with the fix it keeps the height computed from the body and the chassis axis. With the same numbers in the rear loop, half of 60 is clamped to 10, so an extra rear point rises by 10 today and stays put afterwards. If the body's probe hits at 155 and the extra axle's at 160, the front point still rises by 5 and a rear one by 2.5.

I record per side whether the body's probe hit in this pass and make the extra axle's probe depend on that. Resetting ground_hits on a miss would not work, because any placeholder height would itself enter the subtraction. Using the body's own height as the reference would mix a wheel centre with a road height. With no reference there is no meaningful difference to apply, so leaving the point in line with the body is the honest result. It also saves a probe whose answer could not be used.

One pair of flags serves both loops, because the rear pair sets its flag on a hit or a miss before the axles that depend on it. The flags stay false when probe is false, so the call that passes false still gets unshifted points. The stored surface kinds still change only on a hit. A test should make the body's probe miss while the extra axle's hits, once at the front and once at the rear, and expect no vertical shift; a second case with both hits should keep the present shifts.

@@ -86,6 +86,9 @@
   dBodyVectorToWorld(chassis, 0, 0, 1, zaxis);
   const orvex::vec_t along = ode_vec(zaxis);
   road_probe_t hit;
+  // Whether the probe under each side's wheel body hit in this call; without that hit
+  // ground_hits holds the height of another axle or an earlier step.
+  bool grounded[2] = {false, false};
   // Up to eight probes, with nothing changing the road space between them.
   vehicle_world_t* w = probe ? world() : nullptr;
   if (w) w->begin_road_probes();
@@ -96,13 +99,15 @@
     const orvex::vec_t body = ode_vec(dBodyGetPosition(wheels[side]));
     if (i < 2) {
       current_points[i] = body;
-      if (probe && probe_below(body, &hit)) ground_hits[side] = orvex::vec_t(hit.point);
+      grounded[side] = probe && probe_below(body, &hit);
+      if (grounded[side]) ground_hits[side] = orvex::vec_t(hit.point);
     } else {
       orvex::vec_t p =
           body + along * (model->front_wheel_points[i].z - model->front_wheel_points[side].z);
-      // Points 0 and 1 have already stored their ground heights in ground_hits, so a further front
-      // axle moves by the full difference: ground 5 higher there lifts the point by 5.
-      if (probe && probe_below(p, &hit)) p.y += hit.point[1] - ground_hits[side].y;
+      // Points 0 and 1 have already stored the ground heights they found in ground_hits, so a
+      // further front axle moves by the full difference: ground 5 higher there lifts the point by
+      // 5. After a miss under the body the point stays in line with it.
+      if (grounded[side] && probe_below(p, &hit)) p.y += hit.point[1] - ground_hits[side].y;
       current_points[i] = p;
     }
   }
@@ -119,7 +124,9 @@
     const orvex::vec_t body = ode_vec(dBodyGetPosition(b));
     if (j >= rc - 2) {
       current_points[k] = body;
-      if (probe && probe_below(body, &hit)) {
+      // Set on a miss too, so that the front wheel's answer does not stand for this one.
+      grounded[side] = probe && probe_below(body, &hit);
+      if (grounded[side]) {
         ground_hits[side] = orvex::vec_t(hit.point);
         rear_kinds[side] = static_cast<int32_t>(hit.category & 15);
         if (side == 0) rear_category = hit.category;
@@ -128,8 +135,8 @@
       // An extra axle follows the rear bodies, its height eased towards the ground.
       orvex::vec_t p = body + along * (model->wheel_points[j].z - model->wheel_points[rc - 2 + side].z);
       // Half the height difference, at most 10 either way: ground 12 higher raises the point by 6,
-      // ground 30 higher by 10.
-      if (probe && probe_below(p, &hit))
+      // ground 30 higher by 10. No shift after a miss under the body.
+      if (grounded[side] && probe_below(p, &hit))
         p.y += std::clamp(0.5f * (hit.point[1] - ground_hits[side].y), -10.0f, 10.0f);
       current_points[k] = p;
     }
